Multiplying a `UniversalTime` by an int finishes its normalisation in machine words when the scaled offset is nonnegative and below 2^53. Dividing by an int does not: it computes the quotient in registers, then builds a record of it and takes the general normalisation, even when the division is exact. Give int division the same short finish as int multiplication under the same conditions, with the rule stated in one place so the two cannot drift apart. Every result must stay bit for bit what it is today, including signs, zeros and overflow.

The two int scalings end in different ways. `operator*(int)` holds its product as a `SignedMagnitude96`, and when the sign is +1 or -1 and the offset lies in [0, 2^53), it adds the truncated offset with `TryAddCarry` and builds one finished record. `operator/(int)` also works in registers at first, with `quotient` and `remainder` as `Magnitude96` values, but it then calls `quotient.WithSign` and passes that record to `TimeInternals::Normalized` in every case.

This is awkward because the comment in the division justifies its shape by keeping the quotient and remainder out of memory, and its last statement gives part of that up. The general normalisation is really needed only for offsets that borrow, are huge or are NaN, for unusual signs, and for a carry past 2^96. A division with nonnegative operands has a nonnegative remainder and normally a nonnegative offset, so its scaled offset is nonnegative too, and the general route is more than it needs.

The simplest fix would be to copy the multiplication's block into the division. I don't want that: the block encodes several conditions that only make sense together, namely the unit sign check, the half-open range, the fallback when the carry overflows and the rewriting of a zero rest to +0.0. Two copies would have to be kept equal by hand. I prefer one file-local helper, `NormalizedInWords`, which takes a `SignedMagnitude96` and an offset and promises the value `TimeInternals::Normalized` would give. Nothing in it depends on whether the ticks come from a product or a quotient.

Take 7 ticks with offset 0.5, divided by 2. The quotient is 3, the remainder is 1 and the offset is (1 + 0.5) / 2 = 0.75. Today the code builds a record for 3 and normalises it with 0.75, which changes nothing. With the helper, the carry is 0, `TryAddCarry` leaves 3, and the one record built is the final one: 3 ticks with offset 0.75. The answer is the same, without the intermediate trip.

A carry of 1 can also occur in division, through rounding. With 5 ticks, an offset of 1 - 2^-53 and divisor 3, the remainder is 2, and 2 plus that offset rounds to 3.0, so the scaled offset is exactly 1.0. The general normalisation gives up one whole femtosecond, which yields 2 ticks and offset 0.0. The helper truncates 1.0 to a carry of 1, adds it to the quotient 1 and arrives at the same 2 ticks and 0.0. So the carry has to stay in the shared path, even though a quotient's offset is usually below one.

Negative offsets stay on the general route. For 7 ticks divided by -2, the quotient is -3 and the offset is -0.5, so the normalisation borrows one tick and gives -4 with offset 0.5. I could write the borrow in machine words too, but a borrow can round to exactly 1.0 and that case has its own documented outcome. I leave it to the one function that already defines it. By contrast, -7 divided by -2 has quotient 3 and offset 0.5, so it does take the short path.

The zeros need care. Dividing zero ticks with offset 0.0 by -3 gives an offset of -0.0, which satisfies `offset >= 0.0`. Its rest compares equal to 0.0 and is stored as +0.0, as the canonical form requires. The division must also keep giving a zero quotient the sign `kPlus` before it calls the helper: -1 divided by 2 has quotient 0 and offset -0.5, falls back, and should hand the general normalisation exactly the record it receives now. A sign field other than +1 or -1 from a host's record fails the unit check and falls back as well.

Overflow does not change for multiplication. `TryAddCarry` returns false without throwing, and the general normalisation then runs on the original ticks and reports the overflow itself. I keep the sum in a separate variable so that a failed attempt cannot disturb the ticks the fallback reads. The bound 2^53 becomes a named constant, since the reason for it is the exactness of the truncation and deserves its own sentence.

A test should compare the bytes of int quotients with `TimeInternals::Normalized` applied to the same quotient and offset, over both signs of dividend and divisor, a zero dividend, `INT_MIN` as divisor and the rounding case above. The existing product cases should pass untouched, because the multiplication only hands its product and offset to the helper. I make no claim about the size of the gain; the time scaling benchmark should show whether division benefits on the platforms that matter.

@@ -1,7 +1,8 @@
 // Scaling times by ints, reals and integers. The ticks are scaled with
 // integer arithmetic; what it drops (a division's remainder, a real
 // product's fraction) joins the scaled offset, and the normalisation moves
-// whole femtoseconds back into the ticks.
+// whole femtoseconds back into the ticks. The product and the quotient by an
+// int share one finish, in machine words wherever the offset allows it.
 #include "integer/magnitude96.h"
 #include "time/time_internals.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 [[noreturn]] void RefuseDivisionByZero() { throw UTypes_StatusCodeException(UTypes_Error); }
+
+// 2^53: the truncation of any double in [0, 2^53) is an exact double and
+// fits one machine word.
+constexpr double kWordCarryLimit = 9007199254740992.0;
+
+// ticks + offset, bit for bit as TimeInternals::Normalized gives it. An
+// offset in [0, kWordCarryLimit) carries its truncation in one machine word:
+// the normalisation's steps without building a record of the carry or of the
+// ticks before it. Everything else (negative, huge or NaN offsets, signs
+// other than +-1, a carry past 2^96) takes the normalisation itself.
+UniversalTime NormalizedInWords(const SignedMagnitude96& ticks, double offset) {
+  const bool signIsUnit = ticks.sign == IntegerInternals::kPlus || ticks.sign == IntegerInternals::kMinus;
+  if (signIsUnit && offset >= 0.0 && offset < kWordCarryLimit) {
+    const auto carry = static_cast<std::uint64_t>(offset);
+    SignedMagnitude96 sum = ticks;
+    if (ticks.TryAddCarry(carry, sum)) {
+      const double rest = offset - static_cast<double>(carry);
+      return TimeInternals::Make(sum.Record(), rest == 0.0 ? 0.0 : rest);
+    }
+  }
+  return TimeInternals::Normalized(ticks.Record(), offset);
+}
 
 // ticks * factor with the dropped fraction signed like the exact product,
 // so ticks + offset is the scaled value for either sign (3 * -0.5 is -2
@@ -28,28 +51,16 @@
 UniversalTime UniversalTime::operator*(int factor) const {
   const SignedMagnitude96 product = SignedMagnitude96::ProductByInt(_physicalTime, factor);
   const double offset = static_cast<double>(factor) * static_cast<double>(_offsetTime);
-  // An offset in [0, 2^53) carries its truncation, an exact double, in one
-  // machine word: the normalisation's steps without building the carry's
-  // record. Everything else (negative, huge or NaN offsets, signs other
-  // than +-1, a carry past 2^96) takes the normalisation itself.
-  const bool signIsUnit = product.sign == IntegerInternals::kPlus || product.sign == IntegerInternals::kMinus;
-  if (signIsUnit && offset >= 0.0 && offset < 9007199254740992.0) {
-    const auto carry = static_cast<std::uint64_t>(offset);
-    SignedMagnitude96 ticks = product;
-    if (product.TryAddCarry(carry, ticks)) {
-      const double rest = offset - static_cast<double>(carry);
-      return TimeInternals::Make(ticks.Record(), rest == 0.0 ? 0.0 : rest);
-    }
-  }
-  return TimeInternals::Normalized(product.Record(), offset);
+  return NormalizedInWords(product, offset);
 }
 
 UniversalTime UniversalTime::operator/(int divisor) const {
   if (divisor == 0) RefuseDivisionByZero();
   // One division of the covered magnitudes gives the quotient and the
   // remainder, in registers: the integer division's records would go
-  // through memory. The quotient takes the product of the signs, the
-  // remainder the dividend's, as rem gives it.
+  // through memory. The quotient becomes a record only once the offset's
+  // carry is in, where NormalizedInWords can add it. The quotient takes the
+  // product of the signs, the remainder the dividend's, as rem gives it.
   const Magnitude96 dividend = Magnitude96::Covered(_physicalTime);
   const std::uint32_t divisorMagnitude =
       divisor < 0 ? 0u - static_cast<std::uint32_t>(divisor) : static_cast<std::uint32_t>(divisor);
@@ -61,9 +72,9 @@
   // The remainder is below 2^31: its double is exact.
   const auto rest = static_cast<double>(remainder.low);
   const double signedRest = remainder.IsZero() || dividendSign >= 0 ? rest : -rest;
-  return TimeInternals::Normalized(
-      quotient.WithSign(quotient.IsZero() ? IntegerInternals::kPlus : quotientSign),
-      (signedRest + TimeInternals::Offset(*this)) / static_cast<double>(divisor));
+  const SignedMagnitude96 ticks{quotient, quotient.IsZero() ? IntegerInternals::kPlus : quotientSign};
+  const double offset = (signedRest + TimeInternals::Offset(*this)) / static_cast<double>(divisor);
+  return NormalizedInWords(ticks, offset);
 }
 
 UniversalTime UniversalTime::operator*(double factor) const {
